In the push-pull, radial shear, scale and bottle FX, a vertex with a mask weight of zero should not move at all, and an amount in the exact middle of the view should leave the whole mesh as it was. Today both cases can still shift positions by small rounding errors. Each stroke starts from the result of the previous one, so protected parts of a mesh can creep over repeated strokes. In both cases the vertices should return to exactly the positions saved at mouse down. Vertices that really are deformed should land where they do now.

All four drags hand a lambda to `fxleaf::ApplyInFrame`. The lambda receives the point `q` in the FX frame and the vertex weight `w`, and it returns a new point. As I know that helper, it maps `backupPosition` into the frame, calls the lambda, maps the answer back through the inverse of the frame and then recomputes the normals. It writes every vertex this way, whatever its weight.

The comment at the top of the source promises that a weight of zero leaves a point in place. That holds for the formulas on paper but not in `float`. Even when a lambda returns `q` untouched, the vertex has been multiplied by one matrix and then by its inverse, and under a general view rotation the result can differ from the saved position in the last bits.

Scale and bottle add a second source of error that does not depend on the view. They compute `m.x + (q.x - m.x) * sigma`, and with `sigma` equal to 1 this subtracts the centre and adds it again. If the centre is large compared with the coordinate, the subtraction loses low bits that the addition cannot restore.

A concrete case for scale is an identity frame, a box centre `m.x` of 100, and a fully masked vertex at x = 0.1. With `w` at 0, `k` is 0 and `sigma` is exactly 1. The difference `q.x - m.x` rounds to about -99.9000015, because floats of that size are 2^-17 apart. Adding 100 gives about 0.0999985, so a vertex that should be frozen moves by roughly 0.0000015. With the new code `sigma == 1.0f` makes the lambda answer false, and the vertex receives its saved 0.1 bit for bit.

One such error is invisible, but the next mouse down backs up the shifted position as the new starting point. Repeated strokes, with different views or box centres, can therefore add up. The same happens to the whole mesh when the user drags back to the middle of the view to cancel the effect, since `Centred(c)` is then 0 and every vertex goes through the same arithmetic.

The lambdas alone cannot fix this. They see the point after it has been mapped into the frame and never see the vertex, so returning `q` early would remove the centre error but keep the round trip. The loop has to know that a point did not move, so that it can use `backupPosition` directly. The shared template belongs to other effects too, so I leave it alone and put a local `MoveInFrame` in the anonymous namespace. It has the same structure, but its lambda changes `q` in place and answers a `bool` that says whether the point moved.

I considered testing only the weight, or the weight and the amount, inside the loop. That would miss points whose own formula gives no movement, such as a radial shear point where `g` is 0. Letting each lambda judge its own final quantity is more direct: push-pull tests `d`, radial shear tests `shift`, and scale and bottle test `sigma` against 1. I also considered returning a displacement and adding its mapped form to the saved position, but that would change the rounding of every vertex that does move, which is not wanted here.

For a vertex that moves, the arithmetic keeps its present order. Take push-pull with `currentUnit.x` at 0.75: `Centred(c)` is 0.25 and `k` is 50. A free vertex has weight 1, so today its frame z becomes `q.z + 50`, and with the new code `d` is 50 and `q.z += d` gives the same sum before the same inverse mapping. A vertex with weight 0 has `d` equal to 0 and takes its backup instead. For scale at the same amount and full weight, `k` is 0.5 and `sigma` is 1.45 in both versions.

The unmoved branch must write `backupPosition`, not just skip the vertex. During one stroke the mouse may first go to the side, which moves the free vertices, and then return to the middle. If the loop skipped vertices that do not move, they would stay where the previous drag event left them. For the same reason the normals are still recomputed at a neutral amount, and the result word still comes from `Renormal`.

The exact comparisons with 0 and 1 are deliberate. I do not want a tolerance, because a small but real displacement should still be applied. If `sigma` rounds to exactly 1 in the bottle, far from the top at a tiny amount, the multiplication already had no effect, so restoring the saved point only drops rounding noise. A NaN compares unequal to both constants and takes the moving path as it does now. A missing object or a frame that cannot be inverted still returns 0 before any vertex is written.

Replayed steps probably go through the same mouse down and mouse drag, so they should gain the exact masked positions as well; that is worth confirming in the base class. The comment at the top also has to change, since it names the shared helper and describes the zero weight only as a consequence of the multiplication.

A test should use a rotated view and a mesh whose box centre is far from the origin. For each effect it should give some vertices a zero mask byte, drag to one side, and require their positions to equal the saved ones exactly. It should then drag to 0.5 in the same stroke and require this of all vertices, which catches a version that merely skips them. Finally, a free vertex at an amount of 0.75 should match the value from the shared `fxleaf::ApplyInFrame` with the old formula, to pin down that real deformations are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns the drag amount into four per-vertex deformations applied through ApplyInFrame. MouseDown
+ * Turns the drag amount into four per-vertex deformations applied through MoveInFrame. MouseDown
  * takes the backup and, except in push-pull, the box that MouseDrag measures from, so a stroke has
- * to begin with it. The lambdas multiply the amount by the vertex weight, so a weight of zero
- * leaves a point in place.
+ * to begin with it. The lambdas multiply the amount by the vertex weight; where that comes to no
+ * movement, as at a weight of zero or in the exact middle of the view, they answer false and the
+ * vertex gets its saved position back bit for bit.
  */
 #include "tools/fx/FXShift.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int32_t kNames = 203;
+
+// The apply of these four FX. It works as fxleaf::ApplyInFrame does, but deform(q, weight) moves
+// q in place and answers whether it moved. A point that did not move takes its saved position
+// directly: the way into the frame and back would change its last bits, and as each stroke backs
+// up the result of the one before, masked vertices would creep. The position is written in both
+// cases, because an earlier drag of the same stroke may have moved the vertex.
+template <class Deform> int32_t MoveInFrame(ToolContext* c, Deform&& deform) {
+    using namespace fxleaf;
+    OSIMatrix inverse;
+    if (!c->object || !FXFrameInverse(c->viewRotation, &inverse)) return 0;
+    const OSIMatrix& frame = c->viewRotation;
+    for (MeshVertex* v = c->object->vertices; v; v = v->next) {
+        OSIVector3 q = MatrixTransformPoint(frame, v->backupPosition);
+        if (deform(q, Weight(v->colour)))
+            v->position = MatrixTransformPoint(inverse, q);
+        else
+            v->position = v->backupPosition;
+    }
+    return Renormal(c->object);
+}
 } // namespace
 
 FXPushPull::FXPushPull() {
@@ -29,8 +50,11 @@
 int32_t FXPushPull::MouseDrag(ToolContext* c) {
     // An amount of 0.5 gives 100 units and -0.5 gives -100.
     const float k = float(Centred(c) * 200.0);
-    return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
-        return OSIVector3{q.x, q.y, q.z + k * w};
+    return MoveInFrame(c, [&](OSIVector3& q, float w) {
+        const float d = k * w;
+        if (d == 0.0f) return false;
+        q.z += d;
+        return true;
     });
 }
 
@@ -50,7 +74,7 @@
     const OSIVector3 m = Middle(boundsMin, boundsMax);
     const double a = Centred(c);
     const float half = float(double(height) * 0.5);
-    return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
+    return MoveInFrame(c, [&](OSIVector3& q, float w) {
         const float u = float(double(q.y - m.y) * 2.0 / double(height));
         const float v = 1.0f - u * u;
         // Within the box u runs from -1 at the bottom to 1 at the top, so g is 1 at mid-height,
@@ -58,7 +82,10 @@
         // root would be NaN.
         const float g = v >= 0.0f ? std::sqrt(v) : 0.0f;
         const float k = float(a * 2.0 * double(w));
-        return OSIVector3{q.x + g * half * k, q.y, q.z};
+        const float shift = g * half * k;
+        if (shift == 0.0f) return false;
+        q.x += shift;
+        return true;
     });
 }
 
@@ -76,13 +103,15 @@
 int32_t FXScale::MouseDrag(ToolContext* c) {
     const OSIVector3 m = Middle(boundsMin, boundsMax);
     const double a = Centred(c);
-    return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
+    return MoveInFrame(c, [&](OSIVector3& q, float w) {
         const float k = float(a * 2.0 * double(w));
         // At full weight, amounts of 0.5 and -0.5 give 1.9 and 0.1; the 0.9 keeps the scale above
         // zero over that range, so the mesh doesn't collapse to a point.
         const float sigma = float(double(k) * 0.9 + 1.0);
-        return OSIVector3{m.x + (q.x - m.x) * sigma, m.y + (q.y - m.y) * sigma,
-                          m.z + (q.z - m.z) * sigma};
+        // Even a factor of 1 would round: the centre is subtracted and added again.
+        if (sigma == 1.0f) return false;
+        q = {m.x + (q.x - m.x) * sigma, m.y + (q.y - m.y) * sigma, m.z + (q.z - m.z) * sigma};
+        return true;
     });
 }
 
@@ -102,13 +131,17 @@
     const OSIVector3 m = Middle(boundsMin, boundsMax);
     const double a = Centred(c);
     const double ln100 = std::log(100.0);
-    return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
+    return MoveInFrame(c, [&](OSIVector3& q, float w) {
         const float v = (boundsMax.y - q.y) / height;
         // v is 0 at the top and 1 at the bottom, so g falls from 1 through about 0.316 at
         // mid-height to 0.01. With a = 0.5 and full weight, sigma is 1.9 at the top and 1.009 at
         // the bottom.
         const float g = float(std::exp(-ln100 * double(v) * double(v)));
         const float sigma = float(a * (double(g) * 0.9 * 2.0) * double(w) + 1.0);
-        return OSIVector3{m.x + (q.x - m.x) * sigma, q.y, m.z + (q.z - m.z) * sigma};
+        // As in the scale, a factor of 1 would still round.
+        if (sigma == 1.0f) return false;
+        q.x = m.x + (q.x - m.x) * sigma;
+        q.z = m.z + (q.z - m.z) * sigma;
+        return true;
     });
 }
